The consignment mails read wrongly when part of their input is empty. A signed copy sent without a link still says the agreement can be downloaded below, although nothing follows to download. Without a document number, the subject of either mail ends in a dangling dash. Without a recipient name, the German mails open with a lower-case letter. In all five contract languages, the text should fit what the mail really contains, because these messages go to the dealer's customers. Mails whose name, number and link are all filled in must keep their present wording exactly.

The two mail builders accept a MailInput in which some fields may be empty, but the Wording rows are written as if every field were filled. The code already skips the salutation when the name is empty and skips the link block when the link is empty. The sentences around those gaps do not adapt, so the mail ends up referring to something that is absent, or it starts or stops in the wrong place.

The most serious case is the signed copy. signedLead is a single string that thanks the customer and then announces the download, in English with "is ready to download below". signedCopyMail writes it unconditionally, and only afterwards checks in.link to decide whether a link block follows. The comment beside that check says that the consignment page passes an empty link, so this is the normal path for that page and not a rare one.

Take language "en", dealer "Test Dealer", number "K-1", an empty name and an empty link. Today the text begins "Thank you for entrusting your instrument(s) to Test Dealer. Your fully signed consignment agreement is ready to download below." The next paragraph says that a copy is on file with Test Dealer and available on request. The customer looks for a download, finds none, and then reads that a copy has to be asked for. With the new wording the second sentence is "Your consignment agreement is now fully signed.", and the paragraph about the copy on file follows naturally.

The second case is the subject. Every subject template ends in a dash followed by {no}, and fill replaces that placeholder with whatever in.number holds. With dealer "Test Dealer" and an empty number, the signed subject is "Your signed consignment agreement with Test Dealer — ", including the trailing space. It should simply stop after the dealer. Whether agreements without a number occur often is something I would still have to check, but the builder accepts them and the repair is small.

The third case only shows in German. Both German leads start in lower case, "bitte prüfen" and "vielen Dank", because German continues in lower case after a salutation line that ends in a comma. greeting returns an empty string when the name is empty, so the lead becomes the first line of the mail and its lower-case letter looks like a typing error. The other four languages start their leads with a capital and are correct either way.

For the signed lead, I split signedLead into signedThanks, signedDownload and signedDone. The thanks are common to both situations, and exactly one of the other two sentences follows them. The alternative is a second complete lead per language for the case without a link, but that would repeat the thanks in all five rows and let the two copies drift apart. Removing the download promise altogether would also be simpler, but it would take a useful sentence away from mails that do carry a link.

The wording of signedDone needs some care. It must be true whatever the caller does with the mail, so it states only that the agreement is fully signed, or signed by both parties, matching the phrase that each language already uses. It does not mention an attachment, because Mail holds only a subject and a text, and whether the page attaches the PDF when sending would have to be checked there. The sentence holds in both situations.

For the subject, I remove the number part from the template before fill runs, not from the finished string. If I searched the finished string for a trailing dash, a dealer whose own name ends in one could lose part of it. Working on the template also means that a dealer name containing the literal text {no} is untouched, since the inserted value is never examined. If a future template lacks that part, find returns npos and substr keeps the whole template.

For the German leads, I let the function that joins salutation and lead raise the first letter when there is no salutation. Storing capitalised leads would break the usual case with a name, and storing both forms would add two fields to every row for the sake of one language. Raising only the letters a to z is enough for "bitte" and "vielen", leaves leads that already start with a capital alone, and never touches a byte of a multi-byte UTF-8 character. It also needs no locale-dependent function.

With language "de", dealer "Test Dealer" and an empty name, the request today starts "bitte prüfen und unterschreiben Sie den Kommissionsvertrag". Under the new code it starts "Bitte prüfen und unterschreiben Sie den Kommissionsvertrag". With a name given, the mail still has the name, a comma, a blank line and then the lower-case "bitte", which is correct German and must stay so.

Emptiness keeps the meaning it already has for the name and the link: only an empty string counts as missing. A number that consists of a line break is still turned into a space by oneLine and keeps its dash. Trimming input would be a separate decision about what callers may pass, and I do not want to mix it in here.

The Wording rows are positional aggregates of string_view members, so the order of the new members matters more than anything else in this change. If a row had one string too few, the compiler would probably accept it silently and every later sentence would shift by one position. I therefore have to make sure that each of the five rows supplies thanks, download and done in that order, between the request lead and the link sentence.

Callers need no change, because the signatures and MailInput stay as they are. For a mail with name, number and link, the two halves of the signed lead are joined by a single space, which gives the same characters as the old single string in every language. The existing tests look for the link and for "14 Tage" in the request text, and for the start of the English request subject, and none of these is affected.

New tests should run all five languages with an empty link and check that the download sentence is absent and the signed sentence present, then check the opposite with a link. A full comparison of one mail with every field filled would guard the unchanged wording. For an empty number, the subject should end with the dealer's name in both builders. For German with an empty name, the texts should start with "Bitte" and "Vielen", and with a name they should keep "bitte" and "vielen" after the blank line.

@@ -22,16 +22,22 @@
 // The wording of the consignment mails in the five contract languages.
 struct Wording {
     std::string_view lang;
-    std::string_view requestSubject, signedSubject, requestLead, signedLead, linkSentence,
-        barePrefix, onFile, question, regards;
+    // Both subjects end in kNumberPart, which subjectLine cuts off when there is no number.
+    std::string_view requestSubject, signedSubject;
+    std::string_view requestLead;
+    // The lead of the signed copy is signedThanks and one more sentence: signedDownload when the
+    // mail carries a link, signedDone when it has nothing to download.
+    std::string_view signedThanks, signedDownload, signedDone;
+    std::string_view linkSentence, barePrefix, onFile, question, regards;
 };
 constexpr Wording kWordings[] = {
     {"en", "Please sign your consignment agreement with {dealer} — {no}",
      "Your signed consignment agreement with {dealer} — {no}",
      "Please review and sign the consignment agreement for the instrument(s) you have placed "
      "with {dealer}.",
-     "Thank you for entrusting your instrument(s) to {dealer}. Your fully signed consignment "
-     "agreement is ready to download below.",
+     "Thank you for entrusting your instrument(s) to {dealer}.",
+     "Your fully signed consignment agreement is ready to download below.",
+     "Your consignment agreement is now fully signed.",
      "This link opens your agreement directly and works for {days} days.",
      "Or copy and paste this link:",
      "A copy of the signed agreement is on file with {dealer} and available on request.",
@@ -40,8 +46,9 @@
      "Ihr unterschriebener Kommissionsvertrag mit {dealer} — {no}",
      "bitte prüfen und unterschreiben Sie den Kommissionsvertrag für das Instrument bzw. die "
      "Instrumente, die Sie {dealer} anvertraut haben.",
-     "vielen Dank, dass Sie {dealer} Ihr Instrument anvertrauen. Ihren vollständig "
-     "unterschriebenen Kommissionsvertrag können Sie unten herunterladen.",
+     "vielen Dank, dass Sie {dealer} Ihr Instrument anvertrauen.",
+     "Ihren vollständig unterschriebenen Kommissionsvertrag können Sie unten herunterladen.",
+     "Ihr Kommissionsvertrag ist jetzt vollständig unterschrieben.",
      "Der Link öffnet Ihren Vertrag direkt und ist {days} Tage gültig.",
      "Oder kopieren Sie diesen Link in Ihren Browser:",
      "Eine Kopie des unterschriebenen Vertrags liegt bei {dealer} und wird Ihnen auf Wunsch "
@@ -51,8 +58,9 @@
      "Il Suo contratto di conto vendita firmato con {dealer} — {no}",
      "La preghiamo di leggere e firmare il contratto di conto vendita per lo strumento o gli "
      "strumenti affidati a {dealer}.",
-     "Grazie per aver affidato il Suo strumento a {dealer}. Qui sotto può scaricare il contratto "
-     "di conto vendita firmato da entrambe le parti.",
+     "Grazie per aver affidato il Suo strumento a {dealer}.",
+     "Qui sotto può scaricare il contratto di conto vendita firmato da entrambe le parti.",
+     "Il contratto di conto vendita è ora firmato da entrambe le parti.",
      "Il link apre direttamente il Suo contratto ed è valido per {days} giorni.",
      "Oppure copi questo link nel browser:",
      "Una copia del contratto firmato è conservata presso {dealer} ed è disponibile su "
@@ -62,8 +70,9 @@
      "Votre contrat de dépôt-vente signé avec {dealer} — {no}",
      "Veuillez relire et signer le contrat de dépôt-vente pour le ou les instruments que vous "
      "avez confiés à {dealer}.",
-     "Merci d’avoir confié votre instrument à {dealer}. Votre contrat de dépôt-vente signé par "
-     "les deux parties est à télécharger ci-dessous.",
+     "Merci d’avoir confié votre instrument à {dealer}.",
+     "Votre contrat de dépôt-vente signé par les deux parties est à télécharger ci-dessous.",
+     "Votre contrat de dépôt-vente est désormais signé par les deux parties.",
      "Ce lien ouvre directement votre contrat et reste valable {days} jours.",
      "Ou copiez ce lien dans votre navigateur :",
      "Une copie du contrat signé est conservée par {dealer} et disponible sur demande.",
@@ -72,8 +81,9 @@
      "Su contrato de consignación firmado con {dealer} — {no}",
      "Le rogamos que revise y firme el contrato de consignación del instrumento o los "
      "instrumentos que ha confiado a {dealer}.",
-     "Gracias por confiar su instrumento a {dealer}. A continuación puede descargar su contrato "
-     "de consignación firmado por ambas partes.",
+     "Gracias por confiar su instrumento a {dealer}.",
+     "A continuación puede descargar su contrato de consignación firmado por ambas partes.",
+     "Su contrato de consignación ya está firmado por ambas partes.",
      "Este enlace abre directamente su contrato y es válido durante {days} días.",
      "O copie este enlace en su navegador:",
      "Una copia del contrato firmado queda archivada en {dealer} y está disponible si la "
@@ -117,9 +127,24 @@
     return out;
 }
 
-std::string greeting(const MailInput& in) {
-    // An empty name gives no salutation line. "Ada Lee" gives "Ada Lee," followed by a blank line.
-    return in.name.empty() ? std::string() : oneLine(in.name) + ",\n\n";
+// The end of every subject template: the dash and the document number.
+constexpr std::string_view kNumberPart = " — {no}";
+
+// Fills a subject template. Without a number the subject ends after the dealer's name. The cut is
+// made in the template, so a dealer's name that contains a dash stays whole.
+std::string subjectLine(std::string_view text, const MailInput& in) {
+    if (in.number.empty()) text = text.substr(0, text.find(kNumberPart));
+    return oneLine(fill(text, in));
+}
+
+// The salutation line, a blank line and the filled lead. An empty name gives no salutation line.
+std::string opening(const MailInput& in, std::string lead) {
+    if (!in.name.empty()) return oneLine(in.name) + ",\n\n" + lead;
+    // The German leads continue the salutation in lower case. When the lead begins the mail, its
+    // first letter is raised; leads that start with a capital stay as they are.
+    if (!lead.empty() && lead[0] >= 'a' && lead[0] <= 'z')
+        lead[0] = static_cast<char>(lead[0] - 'a' + 'A');
+    return lead;
 }
 
 }  // namespace
@@ -194,10 +219,10 @@
 Mail requestMail(const MailInput& in) {
     const Wording& w = wording(contractLanguage(in.language));
     Mail m;
-    m.subject = oneLine(fill(w.requestSubject, in));
-    // The parts run in a fixed order: greeting, lead, the raw link, the validity sentence, the
-    // question, the regards line and the dealer's name.
-    m.text = greeting(in) + fill(w.requestLead, in) + "\n\n" + in.link + "\n\n" +
+    m.subject = subjectLine(w.requestSubject, in);
+    // The parts run in a fixed order: greeting (if there is a name), lead, the raw link, the
+    // validity sentence, the question, the regards line and the dealer's name.
+    m.text = opening(in, fill(w.requestLead, in)) + "\n\n" + in.link + "\n\n" +
              fill(w.linkSentence, in) + "\n\n" + std::string(w.question) + "\n\n" +
              std::string(w.regards) + "\n" + oneLine(in.dealer) + "\n";
     return m;
@@ -206,11 +231,14 @@
 Mail signedCopyMail(const MailInput& in) {
     const Wording& w = wording(contractLanguage(in.language));
     Mail m;
-    m.subject = oneLine(fill(w.signedSubject, in));
-    m.text = greeting(in) + fill(w.signedLead, in) + "\n\n";
-    // The link block is added only when a link is given. The signed-copy mail from the consignment
-    // page passes an empty link, so it leaves this block out.
-    if (!in.link.empty())
+    m.subject = subjectLine(w.signedSubject, in);
+    // The download sentence and the link block belong together: both appear only when a link is
+    // given. The signed-copy mail from the consignment page passes an empty link, so it says that
+    // the agreement is signed and leaves the link block out.
+    const bool hasLink = !in.link.empty();
+    const std::string_view state = hasLink ? w.signedDownload : w.signedDone;
+    m.text = opening(in, fill(w.signedThanks, in) + " " + std::string(state)) + "\n\n";
+    if (hasLink)
         m.text +=
             std::string(w.barePrefix) + "\n" + in.link + "\n\n" + fill(w.linkSentence, in) + "\n\n";
     m.text += fill(w.onFile, in) + "\n\n" + std::string(w.question) + "\n\n" +
